The state number parsing repeats itself. The rule for an optional sign is written out three times: for an integer, for a number and for that number's exponent. The bounded digit accumulation is written twice, and so is the choice between positive and negative infinity. The "nan" and "inf" checks compare letter by letter, each with its own return for a mismatch. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Both readers must return exactly what they return today for every text, including the sign of zero.

I start from what readStateInteger and readStateNumber share. Both skip blanks, then test for a minus, then step over a minus or a plus. The exponent part of readStateNumber does the same sign handling again, under the name negativeExponent. That makes three copies of one small rule, and nothing ties them together.

The accumulation of digits is duplicated as well. readStateInteger multiplies value by ten, adds the digit and takes the minimum with beyondRange. The exponent loop does exactly this with exponentLimit in place of beyondRange. Both then negate the result if a minus was read. The only real difference is the limit, so this is one function with a parameter. It matters more than ordinary repetition, because the std::min is what keeps the arithmetic from overflowing on a long run of digits. A later change that loses it in one copy would still look correct on short texts.

I therefore want two helpers in the anonymous namespace. readSign takes the pointer by reference, steps past an optional sign and returns whether it was a minus. readSignedDigits calls readSign, accumulates the digits up to a limit and returns the signed result. It can take its pointer by value, because neither user needs the position afterwards: readStateInteger returns straight after limiting the value, and in readStateNumber the exponent is the last thing read from the text. Taking it by value keeps the calls short and avoids suggesting that the position matters.

The limit needs a word in the comment on readSignedDigits. Before each step the magnitude is at most the limit, so the largest intermediate value is ten times the limit plus nine. With beyondRange, which is 2147483649, and with exponentLimit, which is two to the power of 40, that stays far inside the int64 range. A future caller with a much larger limit could overflow, so the comment should state the condition instead of leaving it to be rediscovered.

Next come the special words. The present code first asks whether the text has an n, and inside that branch whether a and n follow; if they do not, it returns 0.0. The i branch has the same shape, with its own 0.0. A helper that compares a text with a lower-case word through isLetter reduces each case to one condition. It stops at the first letter that differs, and the terminating zero never equals a letter, so it does not read past the end of a short text such as "in".

With that helper, the two explicit returns of 0.0 can go, but only if a text such as "nx" or "-ix" still gives positive zero. Such a text now continues to the digit scan. That scan should stop at the letter without having counted anything, which is worth confirming, and then the existing check for no leadingZeros and zero significantDigits returns 0.0. That literal carries no sign, so "-ix" gives positive zero as it does today. One general rule for a text without a number is better than three copies of its result.

The sign of the result is the last repetition. Infinity is chosen by sign once for the "inf" text and once for an exponent above largestExponent, and zero is chosen the same way below smallestExponent. A one-line withSign that negates the magnitude when needed covers all three. Negating 0.0 in floating point gives -0.0, so the sign bit of zero survives. I write it as a negation and not as a subtraction from zero, because 0.0 - 0.0 would be positive zero. std::copysign would also work, but it needs a second number to carry the sign, while here the sign is a bool.

In readStateNumber the string shortForm can move below the two word checks and start out as "-" or as an empty string, depending on negative. Today it is declared first and receives its minus before the sign is skipped, which mixes preparing the output with reading the input. Nothing between the old and the new position uses it. The exponent can likewise start from droppedDigits and have the written exponent added to it. This is the same sum as now, where droppedDigits is added last.

I trace an integer first. For "-99999999999", the present code holds value at 2147483649, negates it to -2147483649, and jlimit returns the lowest int, -2147483648. With the helpers, readSign reports the minus, the magnitude is held at the same 2147483649, and readSignedDigits returns -2147483649, which jlimit treats in the same way. A text without digits, such as "+", leaves the magnitude at 0 in both forms.

For a number I take "-2.5e400". Today negative is true, the exponent loop yields 400, no digits are dropped, and 400 is above largestExponent, which is 309, so the result is negative infinity. Under the new form readSignedDigits starts just after the e and also returns 400, and withSign turns infinity into negative infinity. For "-1e-400" the exponent is -400, which is below smallestExponent at -308, and both forms return -0.0.

I considered going further and letting readStateNumber obtain its digits from readSignedDigits too. That would be wrong, because it needs the digits themselves in shortForm and has to count the dropped ones, not hold a value at a limit. I also leave the numeric limits and the final conversion by the framework alone. They are not repeated, and the agreement with the framework's results probably depends on them. No signature changes, so callers such as the reading of uiHeight and currentProgram are unaffected.

The existing tests already compare readStateNumber with the framework bit by bit and readStateInteger by value, which is the right kind of check for this work. The cases worth pinning down are the ones where the paths now meet: "nx" and "-ix" giving positive zero, "-INF" in upper case, "-1e-400" with its negative zero, a plus sign before an exponent, and an e with no digits after it, which must count as exponent 0. Integers just past both ends of the int range belong there too.

@@ -11,11 +11,40 @@
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 bool isLetter (char c, char lowerCase) { return c == lowerCase || c == lowerCase - ('a' - 'A'); }
 
+// Whether the text at p starts with the letters of the lower-case word, each in either case.
+bool startsWithWord (const char* p, const char* lowerCaseWord)
+{
+    for (; *lowerCaseWord != 0; ++p, ++lowerCaseWord)
+        if (! isLetter (*p, *lowerCaseWord))
+            return false;
+    return true;
+}
+
 const char* skipBlanks (const char* p)
 {
     while (isBlank (*p))
         ++p;
     return p;
+}
+
+// Steps p past an optional sign, and returns whether that sign is a minus.
+bool readSign (const char*& p)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    return negative;
+}
+
+// The integer at p: an optional sign, then decimal digits; 0 without digits. The magnitude is held at the limit,
+// so no run of digits overflows as long as ten times the limit is well inside the int64 range.
+std::int64_t readSignedDigits (const char* p, std::int64_t limit)
+{
+    const bool negative = readSign (p);
+    std::int64_t magnitude = 0;
+    for (; isDigit (*p); ++p)
+        magnitude = std::min (magnitude * 10 + (*p - '0'), limit);
+    return negative ? -magnitude : magnitude;
 }
 
 // The framework keeps this many significant digits and leaves the rounding to the C library.
@@ -27,23 +56,16 @@
 
 // Far beyond any exponent a double can use, and far below the int64 range when added to a digit count.
 constexpr std::int64_t exponentLimit = std::int64_t (1) << 40;
+
+// Negates rather than subtracts, so that zero keeps its sign too.
+double withSign (double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 } // namespace
 
 int readStateInteger (const juce::String& text)
 {
-    const char* p = skipBlanks (text.toRawUTF8());
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-
     // Past the int range the value only has to be known to be past it.
     constexpr std::int64_t beyondRange = std::int64_t (std::numeric_limits<int>::max()) + 2;
-    std::int64_t value = 0;
-    for (; isDigit (*p); ++p)
-        value = std::min (value * 10 + (*p - '0'), beyondRange);
-
-    if (negative)
-        value = -value;
+    const std::int64_t value = readSignedDigits (skipBlanks (text.toRawUTF8()), beyondRange);
     return int (juce::jlimit<std::int64_t> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value));
 }
 
@@ -53,23 +75,14 @@
 double readStateNumber (const juce::String& text)
 {
     const char* p = skipBlanks (text.toRawUTF8());
-    std::string shortForm;
+    const bool negative = readSign (p);
 
-    const bool negative = *p == '-';
-    if (negative)
-        shortForm += '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    if (startsWithWord (p, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (startsWithWord (p, "inf"))
+        return withSign (std::numeric_limits<double>::infinity(), negative);
 
-    if (isLetter (*p, 'n'))
-        return isLetter (p[1], 'a') && isLetter (p[2], 'n') ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-
-    if (isLetter (*p, 'i'))
-    {
-        if (! (isLetter (p[1], 'n') && isLetter (p[2], 'f')))
-            return 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
+    std::string shortForm = negative ? "-" : "";
 
     int significantDigits = 0;
     std::int64_t droppedDigits = 0;
@@ -106,24 +119,14 @@
     if (! leadingZeros && significantDigits == 0)
         return 0.0;
 
-    std::int64_t exponent = 0;
+    std::int64_t exponent = droppedDigits;
     if (isLetter (*p, 'e'))
-    {
-        ++p;
-        const bool negativeExponent = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        for (; isDigit (*p); ++p)
-            exponent = std::min (exponent * 10 + (*p - '0'), exponentLimit);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    exponent += droppedDigits;
+        exponent += readSignedDigits (p + 1, exponentLimit);
 
     if (exponent < smallestExponent)
-        return negative ? -0.0 : 0.0;
+        return withSign (0.0, negative);
     if (exponent > largestExponent)
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return withSign (std::numeric_limits<double>::infinity(), negative);
 
     if (exponent != 0)
         shortForm += "e" + std::to_string (exponent);
